When the real soldier in the map play tests fails to get from a spawn to a bomb site, the failure gives only a waypoint index and a count. It does not say which spawn and site were being tried, where he stood, or how the last leg went, and the distance and death checks add no account of their own. A failed run should name its start and its goal, and each of its three closing checks should describe where he ended and how he fared. What passes and how he is steered must stay as they are.

The soldier test judges each run by three checks: that the driver is done, that the soldier ends within kPlantReach of the site, and that he is not dead. Only the first carries a message, and that message is the value of drive->next with path.size(). The second prints a distance without saying which waypoint he was heading for, and the third says only that isDead was true.

An index is a poor lead. To use it, a maintainer has to work out the path again and look up the node, and still does not learn where the soldier was. The checks also sit inside loops over spawns and sites, so a failure at waypoint 4 of 9 could belong to any of those runs. The information exists at the moment of failure and is simply not written down.

Three causes of a stopped run are worth telling apart. He may be held by a wall on the flat, he may be at the right spot but at the wrong height, or he may still be moving when the time is up. The test in Update accepts a waypoint only when the flat distance is below 0.4 and the height difference is below 0.6, so the smallest flat distance separates the first two cases. The time spent on the current leg helps with the third. For a leg that needs a jump, it also matters whether the driver has asked for one, which the jumped flag already records.

I therefore let WaypointDriver keep two more values, nearest and legTime, and give it a Report method that turns its state into a sentence. The driver is the right owner because it already holds way, jumpTo, next and jumped, and because Update computes the flat offset every frame. Gathering the same figures in the test loop would repeat that arithmetic outside the class and would have to guess when a waypoint was ticked off.

Take a soldier standing at (10, 0, 5) whose waypoint 4 of 9 is at (10, 3, 5), over a jump link, with jumped already set. The flat distance is 0, but the height differs by 3, so the waypoint is not accepted. Today the message is "stopped before waypoint 4 of 9". With the report it begins "stopped at 10, 0, 5 before waypoint 4 of 9 at 10, 3, 5; jump asked for", followed by the seconds on the leg and "nearest 0 m on the flat". That points straight at a jump that fell short. If he stood at (7, 3, 5) instead and had never been closer, the nearest figure would be 3, which suggests an obstacle on the way.

Both new values belong to one leg, so they have to start afresh where next is advanced, beside the existing reset of jumped. Without that, the nearest figure of an earlier waypoint, always below 0.4 once it was accepted, would be reported for a later one. The acceptance test itself keeps its two limits; it only reads the flat length from a local variable, because the same length now feeds nearest as well.

There is a subtle point about timing. Update measures before it ticks the soldier, so his last movement is not yet in nearest when the loop ends. The loop can also end on the very frame that ticks off a waypoint, and then nearest is still infinite. Report therefore takes the smaller of nearest and the distance from his present position, which covers both cases and never prints an infinity for an ordinary position.

Report must also work when the driver is done, because the distance and death checks use it too. In that state next is equal to or beyond way.size(), so indexing way or jumpTo would be out of bounds. That branch returns early with the number of waypoints and the place where he stands. For an empty path it says he reached all 0 waypoints, which explains at once why the distance check failed although the driver counts as done.

For the identity of the run I use SCOPED_TRACE with the spawn position and the site position, placed before the soldier is created. It then attaches to any failure recorded during that run, not just the three closing checks. Positions are more useful here than node indices, since they can be found on the map directly. A small helper formats them, because the trace and the report need the same three coordinates in the same form; it needs the standard string and stream headers.

No expectation changes: the three conditions are the same, and the input written to the soldier does not depend on nearest or legTime. I see no need for a separate test of the wording, since the report is built only for a failing check. What deserves care in review is that the new bookkeeping stays free of influence on the steering and that the done branch comes before any indexing.

@@ -3,6 +3,8 @@
 // and each site has more than one way in.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MonoBehaviour.h"
@@ -28,6 +30,13 @@
 
 // Distance from a site at which the plant button shows.
 constexpr float kPlantReach = 4.0f;
+
+// A place as the failure messages write it: "x, y, z".
+std::string PlaceText(const Vector3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
 
 // Each test opens its maps one after another through Open, then either walks the bare capsule with
 // WalkFrom, asks the graph for lengths, or casts rays into the opened world.
@@ -115,8 +124,31 @@
     // Limits the soldier to one jump for each waypoint; reaching the waypoint clears it for the
     // next.
     bool jumped = false;
+    // The smallest distance on the flat to the present waypoint and the seconds spent on the way
+    // to it; both start afresh at each waypoint. They only feed Report and never steer him.
+    float nearest = Mathf::Infinity;
+    float legTime = 0.0f;
 
     bool done() const { return next >= way.size(); }
+    // Where he stands and how the present leg went, for a failure message.
+    std::string Report() const {
+        const Vector3 at = transform()->position();
+        std::ostringstream out;
+        // Past the last waypoint there is no leg to describe, and next is no valid index.
+        if (done()) {
+            out << "reached all " << way.size() << " waypoints and stands at " << PlaceText(at);
+            return out.str();
+        }
+        // Update measures before it ticks, so the last movement is not in `nearest` yet.
+        Vector3 to = way[next] - at;
+        to.y = 0.0f;
+        out << "stopped at " << PlaceText(at) << " before waypoint " << next << " of " << way.size()
+            << " at " << PlaceText(way[next]) << "; "
+            << (!jumpTo[next] ? "no jump needed" : jumped ? "jump asked for" : "jump not asked for")
+            << ", " << legTime << " s on this leg, nearest "
+            << Mathf::Min(nearest, to.magnitude()) << " m on the flat";
+        return out.str();
+    }
     // Each frame either ticks off the waypoint reached or writes the direction to it into the
     // soldier's input and ticks his state. The frame that ticks off a waypoint returns before the
     // tick.
@@ -127,11 +159,16 @@
         // The height is taken out so that a waypoint above or below does not shorten the sideways
         // direction; it is compared on its own below.
         to.y = 0.0f;
+        const float flat = to.magnitude();
+        nearest = Mathf::Min(nearest, flat);
+        legTime += Time::deltaTime;
         // Both limits are needed: a soldier standing right under a waypoint 3 m up is 0 m away on
         // the flat, but has not reached it.
-        if (to.magnitude() < 0.4f && std::fabs(way[next].y - at.y) < 0.6f) {
+        if (flat < 0.4f && std::fabs(way[next].y - at.y) < 0.6f) {
             ++next;
             jumped = false;
+            nearest = Mathf::Infinity;
+            legTime = 0.0f;
             return;
         }
         const Vector3 dir = to.normalized();
@@ -174,6 +211,9 @@
         for (const auto& [spawn, node] :
              {std::pair{d.spawnPos1[0], g->spawn1[0]}, std::pair{d.spawnPos2[0], g->spawn2[0]}})
             for (const auto& [site, at] : {std::pair{g->plant1, d.plant1}, {g->plant2, d.plant2}}) {
+                // Names the run in every failure recorded while it lasts.
+                SCOPED_TRACE("from the spawn at " + PlaceText(spawn.position) +
+                             " to the site at " + PlaceText(at));
                 GameObject* root = CreateSoldier();
                 root->transform()->SetPosition(spawn.position);
                 auto* st = root->GetComponent<StatesManager>();
@@ -201,10 +241,10 @@
                     Engine::Step(kFrame);
                 // An empty path counts as done at once, so the distance check that follows is
                 // needed as well.
-                EXPECT_TRUE(drive->done())
-                    << "stopped before waypoint " << drive->next << " of " << path.size();
-                EXPECT_LT(Vector3::Distance(root->transform()->position(), at), kPlantReach);
-                EXPECT_FALSE(st->states.isDead);
+                EXPECT_TRUE(drive->done()) << drive->Report();
+                EXPECT_LT(Vector3::Distance(root->transform()->position(), at), kPlantReach)
+                    << drive->Report();
+                EXPECT_FALSE(st->states.isDead) << drive->Report();
                 // One more frame runs between giving up this soldier and creating the next, who
                 // takes the same NetID 1.
                 Object::Destroy(root);
